The numbers given with a reckoned Kv show the pile coefficient a rounded to three significant digits. Whenever a has more digits than that, an engineer who multiplies the shown numbers does not arrive at the shown Kv, and cannot tell how a followed from L/D. When three digits do not tell a, the numbers should show its working from offset, slope, L and D, or, for database 3, the record's coefficient with up to six digits. A coefficient that three digits do tell keeps its present look, such as 1.00. Values, outcomes and the formula in symbols stay as they are.

`pileSprings` gets a as a plain double from `pileCoefficient` and wraps it in `Reckoned::coefficient`, which shows three significant digits. The value of `kv` is computed with the full double, so the result is right, but the text beside it carries a rounded factor. For a spring whose numbers are meant to be checked by hand, text and value drift apart as soon as a needs a fourth digit.

The second half of the problem is that the working is lost early. `Line::at` multiplies the slope by L/D and adds the offset as doubles, so by the time `pileSprings` builds its text only the finished coefficient is left. D never appears in the numbers at all, although a depends on it. For database 3 there is no working to show, because the record supplies a, but the three-digit rounding still hides digits that the engineer typed.

A special pile with L 12500, D 400, Ap 80000 and Ep 40 shows this. L/D is 31.25, and the special line with slope 0.011 and offset 0.36 gives a = 0.70375. Kv is therefore 180.16, while the present numbers read 0.704 x 80000 x 40 / 12500, which multiplies out to 180.224. With the working in place of the rounded factor, they read (0.36 + 0.011 x 12500 / 400) x 80000 x 40 / 12500, apart from possible extra parentheses around the quotient, and that gives 180.16.

`Reckoned` already solves this kind of problem: each operator makes value and text together, and a sum used as a factor gets parentheses. So I let `Line::at` take and return a `Reckoned`, and build L/D as the quotient of two of them. Using the quotient rather than a finished ratio matters for the text, because a ratio such as 15000 / 700 would itself be rounded to six digits, whereas L and D appear as the record gives them, within the usual six digits.

The order inside the line needs a little care. The cast-in-place row has an offset of -0.15, and there is a plus operator for `Reckoned` but no minus. Slope first would probably read as a product followed by "+ -0.15", so I put the offset first and the text starts with -0.15. Swapping the two operands of one addition does not change its result.

I do not want the working in every case. With a of exactly 1.00 the short form says everything, and the documented example of the numbers is 1.00 x 105558 x 40 / 15000, which must keep its look. The rule is therefore whether three significant digits tell a. Raising the digit count for all piles would be simpler, but it would turn that 1.00 into something else and would still not explain where a comes from. Adding the working as a further entry in the list of springs would be worse, since that list is meant for spring constants and a is not one.

The test for three digits finds the decimal place of the third digit with `log10`, rounds to it and compares. The comparison needs a tolerance: the same pile given in another unit of length can have an L/D that differs in its last bits, and an exact comparison could then show the working in one unit and 1.00 in the other. A relative tolerance of 1e-9 is far above such noise and far below the six digits that a number can show. `pileSprings` calls the test only after it has established that a is above 0, so the logarithm is defined. An infinite coefficient from the record makes the comparison false, goes through as it is, and still ends at the existing `isfinite` check.

Database 3 fits the same rule without a branch of its own in `pileSprings`. The record's coefficient becomes a plain `Reckoned`, whose text has up to six digits. With the pile above and a coefficient of 0.12345, Kv is 31.6032; the present numbers start with 0.123, which gives 31.488, and the new ones start with 0.12345. A coefficient of 0.5 keeps its three-digit look.

`pileCoefficient` is called from outside and has to keep its signature and its results. The selection of line, row and database moves into an internal function that returns an optional `Reckoned`, and `pileCoefficient` returns that function's value or an empty optional. The conditions on pile type and construction are untouched, so a type that has no coefficient today still has none. D must still not be 0, as the division still happens before any check, and `pileSprings` keeps rejecting such a pile before it gets there.

Tests should pin the numbers of a pile whose a is exactly 1.00, which must not change, and the 0.70375 case, where the text should contain both 0.36 and 400. A cast-in-place pile with a long coefficient should begin its working with -0.15. For database 3, I would check 0.12345 against 0.5. One pile expressed in two units of length should show the short form in both. The value of Kv needs the same assertions as before, because both ways of showing a carry the same double into the product. Whether some form has room for the longer text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reckons the axial spring Kv of a single pile as a x Ap x Ep / L. `rowOf` maps a database and
- * pile type to a table `Row`. `pileCoefficient` evaluates that row's driven or augered line at
+ * pile type to a table `Row`. `workedCoefficient` evaluates that row's driven or augered line at
  * L/D; special piles use their own line, and database 3 takes the record's coefficient.
- * `pileSprings` first sorts out the kept and impossible cases, then builds the `Reckoned` formula.
+ * `pileCoefficient` gives the bare value of that. `pileSprings` first sorts out the kept and
+ * impossible cases, then builds the `Reckoned` formula, in which `shownCoefficient` decides
+ * between a short coefficient and its working.
  */
 #include "platform/springs/springs.h"
 
@@ -19,8 +21,9 @@
     double slope;
     double offset;
 
-    // Evaluates the line at the ratio L/D.
-    [[nodiscard]] double at(double ratio) const { return slope * ratio + offset; }
+    // Evaluates the line at the ratio L/D and keeps the working. The offset goes first, so that a
+    // negative one does not follow a plus sign.
+    [[nodiscard]] Reckoned at(const Reckoned& ratio) const { return Reckoned(offset) + Reckoned(slope) * ratio; }
 };
 
 struct Row {
@@ -35,6 +38,22 @@
 constexpr Row castInPlace{{0.031, -0.15}, {0.031, -0.15}};
 constexpr Line special   {0.011,  0.36};
 // clang-format on
+
+/// Whether three significant digits tell the whole of a value above 0.
+bool fitsThreeDigits(double value)
+{
+    // Relative; L/D in another unit of length may differ in its last bits, which are no digits of a.
+    constexpr double tolerance = 1e-9;
+    // The place of the third digit: 0.01 for 1.23, 0.001 for 0.123.
+    const double place = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return std::abs(std::round(value / place) * place - value) <= tolerance * value;
+}
+
+/// The coefficient a, above 0, as the numbers of the formula show it: with three digits where these tell it, else with its working.
+Reckoned shownCoefficient(const Reckoned& a)
+{
+    return fitsThreeDigits(a.value()) ? Reckoned::coefficient(a.value()) : a;
+}
 
 constexpr int byDatabase = 1;  ///< support type
 constexpr int byValue = 2;
@@ -53,12 +72,11 @@
     return (dbCode == 1 || dbCode == 3) && pileType >= 1 && pileType <= 4 ? four[pileType - 1] : nullptr;
 }
 
-}  // namespace
-
-std::optional<double> pileCoefficient(const T_PISD_D& pile)
+/// The pile coefficient a with its working; empty for a type that has none.
+std::optional<Reckoned> workedCoefficient(const T_PISD_D& pile)
 {
     // Reckoned before any check; D must not be 0.
-    const double ratio = pile.length / pile.diameter;
+    const Reckoned ratio = Reckoned(pile.length) / Reckoned(pile.diameter);
     if (pile.isSpecial == 1)
         return pile.pileType >= 1 && pile.pileType < ownStiffness ? std::optional(special.at(ratio)) : std::nullopt;
     const Row* const row = rowOf(pile.dbCode, pile.pileType);
@@ -67,8 +85,16 @@
         return std::nullopt;
     // The record's coefficient is returned as it is, whatever L/D is.
     if (pile.dbCode == 3)
-        return pile.coefficient;
+        return Reckoned(pile.coefficient);
     return (pile.construction == driven ? row->driven : row->augered).at(ratio);
+}
+
+}  // namespace
+
+std::optional<double> pileCoefficient(const T_PISD_D& pile)
+{
+    const std::optional<Reckoned> a = workedCoefficient(pile);
+    return a ? std::optional(a->value()) : std::nullopt;
 }
 
 Springs pileSprings(const T_PISD_D& pile)
@@ -78,12 +104,13 @@
         return {Outcome::kept, {}};
     if (pile.supportType != byDatabase || !(pile.length > 0.0 && pile.diameter > 0.0 && pile.area > 0.0 && pile.elasticity > 0.0))
         return {};
-    const std::optional<double> a = pileCoefficient(pile);
+    const std::optional<Reckoned> a = workedCoefficient(pile);
     // A coefficient that is absent, not above 0 or NaN makes the pile impossible.
-    if (!a || !(*a > 0.0))
+    if (!a || !(a->value() > 0.0))
         return {};
-    // The coefficient is shown with three significant digits, and the other values with %g.
-    const Reckoned kv = Reckoned::coefficient(*a) * Reckoned(pile.area) * Reckoned(pile.elasticity) / Reckoned(pile.length);
+    // The coefficient is shown with three significant digits if these tell it, else with its working
+    // or as the record gives it. The other values are shown with %g.
+    const Reckoned kv = shownCoefficient(*a) * Reckoned(pile.area) * Reckoned(pile.elasticity) / Reckoned(pile.length);
     if (!std::isfinite(kv.value()))
         return {};
     return {Outcome::reckoned, {{"Kv", Unit::spring, kv.value(), "a x Ap x Ep / L", kv.text()}}};
